Two of the list tests let wrong output pass. The ideal-gas heat capacity returned for propane is not compared with the model, and the refusal of a repeated phase for `kvalue` would pass even if the package left its answer unset. These tests should catch both mistakes. They should also show that the single-phase and two-phase specification checks accept a supported request.

The repeated-phase case passes `ok` to `CheckTwoPhasePropSpec` and then expects `VARIANT_FALSE`. The `Liquid` check just above has already left `ok` at `VARIANT_FALSE`, and nothing sets it back. If the package returned `S_OK` without writing the flag, the expectation would read the earlier answer and still pass. In the temperature-dependent test, `v[0]`, `v[1]` and `v[3]` are compared with `m_model`, but `v[2]` is not. Results are property-major, so `v[2]` is the heat capacity of compound 2, and a wrong number there goes unnoticed.

For the flag, I set `ok` to `VARIANT_TRUE` immediately before the repeated-phase call. A separate variable would also work, but reusing `ok` keeps the style of the test, and the explicit assignment keeps the case independent of whatever runs before it. For `v[2]`, I compare with the model exactly, as the neighbouring lines do, because the aim is that the package passes the model's number through unchanged.

Both flag expectations around this point are refusals, so a package that answers `VARIANT_FALSE` to everything would satisfy them. I therefore add one accepted request for each check: `fugacity.Dtemperature` for `Liquid`, and `kvalue` for `Vapor` with `Liquid`. The model documents temperature derivatives of fugacity, and it defines `kvalue` for one vapour and one liquid, so both should be accepted. Each of these calls starts with `ok` at `VARIANT_FALSE` when the preceding refusal holds, so reading `VARIANT_TRUE` shows that the call wrote the flag.

Take a two-phase check that returns `S_OK` and writes nothing. For `{"Vapor", "Vapor"}` the present test reads the leftover `VARIANT_FALSE` and passes, whereas the new one reads `VARIANT_TRUE` and fails. Similarly, if `v[2]` held ethane's heat capacity instead of propane's, the present comparisons would all pass, while the new one compares it with the model's value for compound 2 at 250.0 and fails. Only the test's expectations become stricter, so nothing in the package has to change.

@@ -99,6 +99,7 @@
   // compound list.
   EXPECT_EQ(v[0], m_model->temperature_dependent_property("vaporPressure", 2, 250.0));
   EXPECT_EQ(v[1], m_model->temperature_dependent_property("vaporPressure", 1, 250.0));
+  EXPECT_EQ(v[2], m_model->temperature_dependent_property("idealGasHeatCapacity", 2, 250.0));
   EXPECT_EQ(v[3], m_model->temperature_dependent_property("idealGasHeatCapacity", 1, 250.0));
 
   // The boiling temperature at a pressure inverts the vapour pressure, and its slope is the
@@ -168,11 +169,23 @@
                                                 Bstr("Liquid").get(), &ok),
             S_OK);
   EXPECT_EQ(ok, VARIANT_FALSE);
+  // The temperature derivative of fugacity is offered for the liquid, so the check does not
+  // simply refuse every derivative.
+  ASSERT_EQ(routine()->CheckSinglePhasePropSpec(Bstr("fugacity.Dtemperature").get(),
+                                                Bstr("Liquid").get(), &ok),
+            S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
   // The check reports a repeated phase as unsupported through the flag, while the call itself
-  // still returns S_OK.
+  // still returns S_OK. The flag is set first, so an answer left from an earlier check cannot
+  // pass for this one.
+  ok = VARIANT_TRUE;
   ASSERT_EQ(routine()->CheckTwoPhasePropSpec(Bstr("kvalue").get(), ids({"Vapor", "Vapor"}), &ok),
             S_OK);
   EXPECT_EQ(ok, VARIANT_FALSE);
+  // One vapour and one liquid is the pair that kvalue is defined for.
+  ASSERT_EQ(routine()->CheckTwoPhasePropSpec(Bstr("kvalue").get(), ids({"Vapor", "Liquid"}), &ok),
+            S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
 
   auto constants = m_package.as<ICapeThermoUniversalConstant>();
   ASSERT_EQ(constants->GetUniversalConstantList(&list), S_OK);
